Sample stories sometimes mix people up. A broker's analyst for one sector is also its analyst for any other sector whose English name has the same length, so unrelated industries share one person. Likewise, nothing prevents the chief, finance head, chair, newcomer and leaver of one story from getting the same name, which can make someone replace themselves.

Sectors should count as the same for the analyst only when their names are the same, and those five people should have different names within a story. Analyst names may change throughout; the other names should change only where two clash.

Two places decide who a person in a company story is, and both let different people merge into one. The first is sectorNumber, which reduces a sector to the length of its English name. The second is the group of table entries from chief to leaver, where each entry hashes its own seed and calls w.person without knowing what the others have produced.

The sector case is certain, because it follows from the arithmetic. Take broker 2 and the sectors "steel" and "paper". Both names have five characters, so sectorNumber returns 5 for each, and the analyst slot hashes fact("analyst"), 2 and 5 both times. The seed is identical, so the same person covers both industries. With a number built from the characters, the two names give different numbers, and each sector gets a seed of its own.

For that number I fold hashOf over the UTF-16 code units of the English name. I considered the address of the Sector, which is unique but changes from run to run, and the sample wire promises the same facts for the same event. The consteval fact function is not usable either, because the name is only known at run time. Staying with the English name also matters: the analyst of a sector must be the same person whether the text is in English or Chinese, and that holds today.

The second case depends on chance. The salts 21 to 25 make the five seeds differ, but different seeds do not guarantee different names. Writer::person probably picks from the surname and given-name lists, which are finite, so two seeds can end at one name. When newcomer and leaver meet like this, a board story says that somebody succeeds themselves. When finance and chief meet, two quotes in one story seem to come from one speaker.

Comparing seeds would not help, since they already differ. What has to be compared is the written name. Writer can be constructed on any QString, so I can let a second Writer put the name into an empty string and compare the results. That avoids repeating how person builds a name, which would go wrong as soon as that function changed.

The order in which names are settled is important. Chief, finance and chair use the company's seed, so that they stay with the company across events. If one of them gave way to a newcomer, a chief could be renamed for a single story. I therefore settle the names in salt order: chief first, then finance, chair, newcomer and leaver, and only the later one gives way. The three company names then depend only on the company's seed and the language. Each slot settles the people before it every time it is written, so the result does not depend on which slots a template uses or in what order.

The first try for each person keeps exactly today's seed, hashOf of the company or settings seed with the salt. A further try hashes that seed with the attempt number, and it happens only if the name is already taken. Suppose salt 24 and salt 25 both lead to the name A. Today newcomer and leaver are both written as A. With the new code newcomer stays A, while leaver is drawn again from hashOf(seed, 1) and becomes, say, B. If leaver had been B from the start, nothing would change for it. The chief has nobody before it, so its name never changes.

The retry needs a limit, because a very small set of names could run out and an unlimited loop would then hang. Sixteen attempts are far more than lists of ordinary size need, and if they are all used up the last name drawn is written even though it repeats. The comparison uses the language of the scene, because that is what the reader sees. Two names that are spelled alike in only one language are therefore separated only in that language. I accept this, since the clash only exists for the readers of that language.

I keep the analyst outside this group. That person belongs to the broker and the sector, and should remain the same for every company of the sector. Making the analyst avoid the officers of one company would break that. The visible cost of the sector fix is that analyst names change in general, because the number that goes into the hash is a different one. Any test that pins a literal analyst name would have to be checked.

A test should pin three things. Two companies in different sectors with names of equal length should lead to different analyst seeds for the same broker, while two companies of one sector keep the same analyst. Over many event seeds and companies, the five names of a scene should be pairwise different in both languages. Finally, chief, finance and chair should be the same for one company across different event seeds, which guards the order of precedence.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "sample_wire/slots.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace wirepane::sample {
 
@@ -31,10 +35,13 @@
     return scene.draw(fact("broker"), 0, static_cast<int>(scene.world().words.brokers.size()) - 1);
 }
 
-// The length of the sector's English name serves as a number for hashing, so sectors whose names
-// have equal length give the same value.
+// A number for hashing, made of all characters of the sector's English name, so that sectors with
+// different names get different numbers. It is the same in both languages of the wire.
 std::uint64_t sectorNumber(const Scene& scene) {
-    return static_cast<std::uint64_t>(scene.company().sector->name.english.size());
+    std::uint64_t number = 0;
+    for (const QChar character : scene.company().sector->name.english)
+        number = hashOf(number, character.unicode());
+    return number;
 }
 
 // The draw is in thousandths of annual revenue, and the result is in millions with a floor of 2.
@@ -56,6 +63,35 @@
         w.integer(years);
 }
 
+// The people on the company's side of a text, by the salts of their seeds. Where two would have one
+// name, the one further up keeps it. The first three belong to the company and come before the two
+// that belong to the event, so that no event changes their names.
+enum Insider : std::uint64_t { Chief = 21, Finance, Chair, Newcomer, Leaver };
+
+// The name that a seed leads to, in the scene's language.
+QString personName(Scene& scene, std::uint64_t seed) {
+    QString name;
+    Writer writer(scene, name);
+    writer.person(seed);
+    return name;
+}
+
+// Different seeds can lead to one name, so a name that is taken is drawn again. The attempts are
+// limited in case the word lists have too few names; the last one drawn is then used all the same.
+void writeInsider(Writer& w, Insider who) {
+    static constexpr std::uint64_t mostAttempts = 16;
+    QStringList names;
+    for (std::uint64_t salt = Chief; salt <= who; ++salt) {
+        const std::uint64_t owner = salt <= Chair ? w.scene.company().seed : w.scene.settings().seed;
+        const std::uint64_t seed = hashOf(owner, salt);
+        QString name = personName(w.scene, seed);
+        for (std::uint64_t attempt = 1; attempt <= mostAttempts && names.contains(name); ++attempt)
+            name = personName(w.scene, hashOf(seed, attempt));
+        names.append(name);
+    }
+    w.text(names.last());
+}
+
 void writeFull(Writer& w) {
     w.company(w.scene.company());
     if (w.scene.hongKong())
@@ -64,8 +100,8 @@
         w.choose(u" Co Ltd", u"股份有限公司");
 }
 
-// Person slots hash a seed with a distinct salt. chief, finance and chair use the company's seed,
-// so they stay with the company, while newcomer and leaver use the settings seed. peermove drops
+// chief, finance and chair stay with the company, while newcomer and leaver change with the event;
+// writeInsider keeps the names of these five apart. peermove drops
 // the last digit of change() to write one decimal instead of two: 345 gives "3.4". ordershare is
 // the deal in thousandths of annual revenue, shown as a percent: 340 of 12,000 gives "2.8". staff
 // is revenue over nine, cut to tens and at least 60. stake runs from 5.1 to 49.9.
@@ -90,11 +126,11 @@
          w.person(
              hashOf(fact("analyst"), static_cast<std::uint64_t>(brokerOf(w.scene)), sectorNumber(w.scene)));
      }},
-    {"chief", [](Writer& w) { w.person(hashOf(w.scene.company().seed, 21)); }},
-    {"finance", [](Writer& w) { w.person(hashOf(w.scene.company().seed, 22)); }},
-    {"chair", [](Writer& w) { w.person(hashOf(w.scene.company().seed, 23)); }},
-    {"newcomer", [](Writer& w) { w.person(hashOf(w.scene.settings().seed, 24)); }},
-    {"leaver", [](Writer& w) { w.person(hashOf(w.scene.settings().seed, 25)); }},
+    {"chief", [](Writer& w) { writeInsider(w, Chief); }},
+    {"finance", [](Writer& w) { writeInsider(w, Finance); }},
+    {"chair", [](Writer& w) { writeInsider(w, Chair); }},
+    {"newcomer", [](Writer& w) { writeInsider(w, Newcomer); }},
+    {"leaver", [](Writer& w) { writeInsider(w, Leaver); }},
     {"role", [](Writer& w) { w.word(w.scene.pick(fact("role"), w.words().roles)); }},
     {"incident", [](Writer& w) { w.word(w.scene.pick(fact("incident"), w.words().incidents).name); }},
     {"incidentcap",
